When a save fails on one entry, the error gives only SQLite's message and not the entry. For a text too large for SQLite, that message even describes the wrong problem. The error should name the entry and give the actual cause, so the log can be acted on.

Commit runs every change through WriteChange and, when anything fails, sets error to the bare sqlite3_errmsg text. The loop stops at the first change that fails, so the index that identifies the entry is known at that moment, but it is dropped. A save can carry many keys in one transaction, and a single bad one keeps all of them from being written. The changes then stay pending for the next Save, which probably fails in the same way, so the key is what someone reading the log needs most.

The second problem is in WriteChange, which ignores the results of its bind calls. When SQLite refuses a text for its size, the parameter stays NULL and the code still goes on to sqlite3_step. The message then describes the outcome of that step and not the refusal. I want to return false as soon as the key or the text value is refused, while sqlite3_errmsg still holds the real reason. The type names and the numbers have a small fixed size, so a size limit cannot affect them, and I leave those calls as they are.

I build the entry's name in Commit because the loop already holds the change, and WriteChange can keep its plain bool result. The name is a prefix, so SQLite's own text stays whole behind it. If BEGIN, the clearing or COMMIT fails, no single entry is to blame and the prefix stays empty, which leaves those messages as they are today. Returning before the step is safe for the rollback, since the statement has not started running. The key is quoted in full, which is fine for the short names that keys probably are.

Suppose a trigger on the table aborts the write of the key hp with the message "refused". Today error is "refused"; afterwards it is "entry 'hp': refused". For a text value above SQLite's length limit under the key notes, today's message is probably a NOT NULL constraint failure, while the new one is "entry 'notes': string or blob too big". A test can use such a trigger to pin down the prefix, and a lock held by a second connection to check that a failed BEGIN names no entry. The oversized text is costly to test, because the default limit is a billion bytes.

@@ -329,12 +329,17 @@
     bool ok = Run("BEGIN IMMEDIATE") == SQLITE_OK;
     if (ok && clearFirst)
         ok = Run("DELETE FROM entries") == SQLITE_OK;
-    for (size_t i = 0; ok && i < changes.size(); ++i)
+    // Stays empty when BEGIN, the clearing or COMMIT fails: no single entry is to blame then.
+    std::string failedEntry;
+    for (size_t i = 0; ok && i < changes.size(); ++i) {
         ok = WriteChange(changes[i]);
+        if (!ok)
+            failedEntry = "entry '" + std::string(changes[i].key) + "': ";
+    }
     if (ok)
         ok = Run("COMMIT") == SQLITE_OK;
     if (!ok) {
-        error = sqlite3_errmsg(db_);
+        error = failedEntry + sqlite3_errmsg(db_);
         // Autocommit is off only inside a transaction. A failed BEGIN opened none, and after some
         // errors SQLite has already rolled back by itself; a ROLLBACK would then only fail.
         if (!sqlite3_get_autocommit(db_))
@@ -349,8 +354,12 @@
     sqlite3_clear_bindings(statement);
     // SQLITE_STATIC lends the bytes without a copy, so the key and the value behind the change
     // must stay alive and unchanged until the step below is done.
-    sqlite3_bind_text64(statement, 1, change.key.data(), change.key.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    // A text refused for its size leaves NULL bound. Stepping would then replace the message that
+    // gives the real reason, so a refusal returns before the step.
+    if (sqlite3_bind_text64(statement, 1, change.key.data(), change.key.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK) {
+        return false;
+    }
     if (change.value) {
         if (const int* integer = std::get_if<int>(change.value)) {
             sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
@@ -361,7 +370,10 @@
         } else {
             const auto& text = std::get<std::string>(*change.value);
             sqlite3_bind_text(statement, 2, "text", -1, SQLITE_STATIC);
-            sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8) != SQLITE_OK) {
+                return false;
+            }
         }
     }
     const int rc = sqlite3_step(statement);
